Group ids in a DlgObjectPropsMap stop being unique once the map has been read from a stream. Reading restarts the id generator at 1 while the definitions keep their stored ids, so a group added afterwards, or a stored definition without an id, can receive an id that another group already holds. Saving then writes the repeated ids to the settings file. Every definition should have its own id after a read and after AddGroupDef. Files that already repeat an id should load with the first holder unchanged and later holders given unused ids. Keep the stream format.

A map promises that each of its group definitions has a unique id taken from the map's generator. AddGroupDef relies on GetNextUniqueID(true) alone for this, and the generator hands out ids in increasing order from 1. As long as a map is filled only through AddGroupDef, that is enough, because the generator has then issued every id in the list.

Reading breaks that assumption. The read branch of SerializeMap calls Clear, which deletes the old definitions and restarts the ids at 1. It then reads definitions that may carry their own ids. Nothing tells the generator about those ids, and the next id is not part of the stream either, since the map declares no members and the list is all that is streamed. After the read, the generator is therefore still at 1, or only a little further on if some definitions lacked an id.

The simplest case is a settings file with one definition whose id is 1. After the read, the generator's next id is 1, so AddGroupDef gives the new group id 1 as well. Two groups now share an id, and saving the map stores both. Under the new code, AddGroupDef takes 1 from the generator, finds that the stored definition holds it, takes 2, and uses that.

The second case lies inside the read loop. A definition that arrives with UID::msUninitUID gets a fresh id immediately, before the definitions after it have been read. Take a file with two definitions, the first without an id and the second with id 1. Today the first receives 1 and the second keeps its stored 1, so the map is inconsistent as soon as loading ends. If the order is reversed, the result is the same: the definition without an id still receives 1, because the loop never compares it with the definition before it.

It follows that missing ids cannot be settled inside the loop. Even a check against the definitions already read would miss a conflict with one that comes later. I move that step to after the loop, when the stored ids are all known. In the example above, the first definition then tries 1, sees that the second holds it, and becomes 2, while the second keeps the 1 it was saved with.

The check itself is small. FindFirstWithID walks the list and returns the first definition with a given id, and TakeUnusedID draws from the generator until it gets an id that no definition holds. AddGroupDef and the read both go through TakeUnusedID, so there is one rule for what counts as a free id. The new group in AddGroupDef is not in the list yet when its id is chosen, and it would hold -1 in any case, so it cannot conflict with itself.

I considered moving the generator past the greatest stored id instead. That would work for ordinary files, but it changes ids that are fine today. With definitions holding 5 and no id, the second currently gets 1, which is unique, and the greatest-id rule would make it 6. It also needs special handling when a file stores 0x7FFFFFFE, because the following value, 0x7FFFFFFF, must never be handed out. Skipping used ids leaves the conflict-free results as they are and needs no such special case.

Storing the generator's next id would be another way, but it would change the stream format, and existing settings files do not contain it. It would also do nothing for a file whose ids already repeat. The ids in the list are sufficient information, so the format can stay as it is.

Files with repeated ids deserve attention because the present code can produce them: load, add a group, save. If the read only filled in missing ids, such a file would keep its duplicates permanently. NeedsNewID therefore also answers true for a definition that is not the first holder of its id. For stored ids 1, 1 and 2, the first stays 1, the second tries 1 and 2 and becomes 3, and the third stays 2. Today those three load as 1, 1 and 2.

Letting the first holder keep its id is a choice, but a natural one. The list order is the stored order, so the outcome is the same on each load of the same file, and after the next save the file holds distinct ids. If something outside the map refers to a group by its id, a repeated id was ambiguous for it anyway, and a search from the front of the list would probably have found the first holder. Whether any such lookup exists still has to be checked.

Some inputs need care. A file in which no definition has an id gives 1, 2, 3 and so on in list order, exactly as today. When a definition fails to read, or the stream goes bad partway, the definitions already pushed still get their ids completed, and the result stays a failure because the return expression is unchanged. A stored id outside the valid range other than -1, such as 0, is kept unless it repeats, since judging stored ids is not the aim here.

The loop in TakeUnusedID must end. Valid ids run from 1 to 0x7FFFFFFE, far more than a map can hold definitions, and the generator's documentation says that ids may repeat after its wrap, so it probably starts over from a low id. That warning is also why the check belongs in AddGroupDef and not only in the read: it covers a generator that has come round to ids still in use.

The cost is a walk over the list for each id examined, so completing the ids after a read is quadratic in the number of definitions. A project probably has a handful of property groups, and the read runs once per load of the settings, so I prefer the plain walk to an additional lookup structure that would have to be kept consistent with the public mGroupDefs array.

Tests should pin down the values above. Reading a single definition with id 1 and then calling AddGroupDef should give 2. Definitions stored as no id then 1 should load as 2 and 1, and 1, 1, 2 should load as 1, 3, 2. A list of 5 and no id should still load as 5 and 1, and a list entirely without ids as 1, 2, 3. A map that has never been read should still give its first group id 1, which matters because callers and tests use AddGroupDef directly on fresh settings. Writing a repaired map and reading it again should change no id.

@@ -3,8 +3,10 @@
  * owns a list of group definitions, each with a unique id from the map's generator, a category and
  * a property-set handle. GetMatches collects the handles of the groups whose category fits an
  * object, and those become the parents of the object's sets. A map is streamed as a count followed
- * by each definition, and reading a version-1 definition raises its category by 999. The settings
- * object holds one map for user properties and one for production properties.
+ * by each definition, and reading a version-1 definition raises its category by 999. Stored ids are
+ * kept on reading; a definition without an id, or with the id of an earlier one, gets an id that no
+ * other definition of the map holds, and so does every definition added later. The settings object
+ * holds one map for user properties and one for production properties.
  */
 #include "dialog/DlgSystemSettings.h"
 
@@ -20,6 +22,49 @@
 const String DlgSystemSettings::msSysFilename("dialog_system_settings.dss");
 bool DlgPrefs::msDebuggingMode = false;
 
+// --- group ids -----------------------------------------------------------------------------------
+
+namespace {
+
+// The first definition of the map that holds the id, or null when the id is free.
+const DlgObjectPropsMap::GroupDefinition* FindFirstWithID(const DlgObjectPropsMap& map, int32_t id)
+{
+    for (const Ptr<DlgObjectPropsMap::GroupDefinition>& group : map.mGroupDefs) {
+        if (group && group->miUniqueID == id)
+            return group.Get();
+    }
+    return nullptr;
+}
+
+// The generator's next id that no definition of the map holds. The generator alone does not
+// ensure that: it starts again with every read, whatever ids the stored definitions bring, and it
+// may repeat ids after its wrap.
+int32_t TakeUnusedID(DlgObjectPropsMap& map)
+{
+    int32_t id = map.GetNextUniqueID(true);
+    while (FindFirstWithID(map, id))
+        id = map.GetNextUniqueID(true);
+    return id;
+}
+
+// Whether a definition of the map has no id, or repeats the id of one before it in the list.
+bool NeedsNewID(const DlgObjectPropsMap& map, const DlgObjectPropsMap::GroupDefinition& group)
+{
+    return group.miUniqueID == UID::msUninitUID || FindFirstWithID(map, group.miUniqueID) != &group;
+}
+
+// Makes the ids of a map just read unique. The first holder of an id keeps it.
+// Example: the stored ids 1, 1, 2 become 1, 3, 2; the ids none, 1 become 2, 1.
+void CompleteIDs(DlgObjectPropsMap& map)
+{
+    for (Ptr<DlgObjectPropsMap::GroupDefinition>& group : map.mGroupDefs) {
+        if (group && NeedsNewID(map, *group))
+            group->miUniqueID = TakeUnusedID(map);
+    }
+}
+
+}  // namespace
+
 // --- group definitions ---------------------------------------------------------------------------
 
 bool DlgObjectPropsMap::GroupDefinition::Match(Ptr<DlgChild> child) const
@@ -55,7 +100,9 @@
 Ptr<DlgObjectPropsMap::GroupDefinition> DlgObjectPropsMap::AddGroupDef()
 {
     GroupDefinition* group = new GroupDefinition();
-    group->miUniqueID = GetNextUniqueID(true);
+    // Definitions read from a stream hold ids that the generator has not handed out, so the
+    // generator's next id may be taken already.
+    group->miUniqueID = TakeUnusedID(*this);
     mGroupDefs.Push_Back(Ptr<GroupDefinition>(group));
     return group;
 }
@@ -160,7 +207,8 @@
         }
         return ok ? eMetaOp_Succeed : eMetaOp_Fail;
     }
-    // Reading replaces all definitions and restarts the ids.
+    // Reading replaces all definitions and restarts the ids at 1. The stored definitions may bring
+    // ids of their own, which the generator does not know; CompleteIDs below resolves the overlaps.
     map->Clear();
     const int count = ContainerMeta::ReadElementCount(stream, ContainerMeta::MinimumStreamedBytes(groupClass, stream));
     // Stops as soon as the stream goes bad; a negative count reads nothing and fails below.
@@ -171,10 +219,11 @@
         if (PerformMetaOperation(group, groupClass, nullptr, eMetaOpSerialize, Meta::MetaOperation_Serialize, stream) ==
             eMetaOp_Fail)
             ok = false;
-        // Definitions read without an id get a fresh one from the map.
-        if (group->miUniqueID == UID::msUninitUID)
-            group->miUniqueID = map->GetNextUniqueID(true);
-    }
+    }
+    // Definitions read without an id, or with a repeated one, get a fresh id from the map. This
+    // waits for the end of the list, since a later definition may hold the id the generator is at.
+    // It also runs after a failed read, so the definitions that were read have ids.
+    CompleteIDs(*map);
     return ok && count >= 0 && !stream->IsBad() ? eMetaOp_Succeed : eMetaOp_Fail;
 }
 
@@ -209,7 +258,8 @@
 
 void DlgObjectPropsMap::InternalGetMetaClassDescription(MetaClassDescription* pDesc)
 {
-    // No members are declared; SerializeMap streams the whole list.
+    // No members are declared; SerializeMap streams the whole list. The generator's next id is not
+    // stored, so ids given after a read are checked against those of the definitions.
     static MetaOperationDescription sSerialize = {eMetaOpSerialize, &SerializeMap, nullptr};
     pDesc->InstallSpecializedMetaOperation(&sSerialize);
 }
